Renaming a preset from its caption goes wrong in several edge cases. Typing a caption that equals the preset's own file name is refused. A leftover ".name" file under the new name lends the preset its captions. The old caption is replaced anywhere in the names file, even inside language codes and longer captions. A names file that is unreadable or over the size limit is written back empty or cut short, and a failed write goes unnoticed.

A rename should change just the matching captions, keep preset and names file together, or be refused leaving both as they were. Spaces typed around a caption should not stay in the list.

A preset consists of two files: the parameters under the preset's name, and beside them a names file with the suffix ".name", whose lines have the form language:caption. renamePreset treats the first file carefully and the second one loosely. It renames the preset file and refuses if that fails, but then it calls QFile::rename on the companion without looking at the result, reads whatever lies at the new path, runs a plain text replacement over it and writes it back without checking that either.

The first gap is a false refusal. The caption and the file name can differ: preset "Soft" may carry the line "en:Soft one". If the user shortens the caption to "Soft", newName differs from oldDisplay, so the method goes on to QFile::rename with the same path as source and target. Qt reports that as an error, so the user gets "Failed to rename preset to: Soft", although only the caption has to change.

The second gap is a leftover names file. Suppose "Soft" has "en:Soft", and a file "Warm.name" holding "en:Heat" remains in the folder without a preset. Renaming "Soft" to "Warm" moves the preset, but the companion's rename fails because QFile::rename does not overwrite. The code then opens the leftover, finds no "Soft" in it and writes it back. The next time getDisplayName looks the preset up in English it returns "Heat", and "Soft.name" stays behind as the next leftover.

The third gap is text.replace, which matches substrings anywhere in the file. With "en:Soft" and "de:Softer Ton", renaming to "Warm" gives "en:Warm" and "de:Warmer Ton", so a caption the user never touched is damaged. A short caption is worse: "en:n" renamed to "Night" becomes "eNight:Night", which destroys the language code. The present comment promises that a line such as "de:Weich" keeps its own caption, but that holds only while the old caption happens not to occur inside it.

The last gap concerns data loss. The read stops at kMaxPresetBytes, which is 64 * 1024, and the text read is then written over the whole file, so a longer names file loses its tail. If the file exists but cannot be opened, text stays empty and that empty text is written in its place. KelvWholeFile::write returns a bool, yet a false result is dropped, and the list then shows a caption that the disk does not have.

For the replacement I work line by line. withCaption splits the text at newlines, finds where the caption starts and replaces it only if the whole caption equals the old one. Two languages that share the same caption still both change, as they do now, which matters for a preset whose caption was never translated. I considered changing only the line of the configured language, but that would leave the old name in the other lines, where today it is replaced.

The rule that only the first colon divides a line currently sits inside getDisplayName. The rename needs the same rule, and two copies could drift apart, so I move it into captionStart and let both use it. It returns the index after the colon, so the language is line.left(start - 1) and the caption is line.mid(start). For "en:Soft: warm" the start is 3, which still gives "en" and "Soft: warm", so getDisplayName answers as before. The suffix likewise gets one small function, namesFile, which the delete button's code uses too.

Line endings need a little care. renamePreset reads without the Text flag, so a file with CRLF endings leaves a carriage return at the end of each split line. I leave that character out of the comparison and the replacement, so the line still matches and keeps its ending. The result is trimmed as a whole, as today, but only after the replacement. That way a caption at the very end of the file that has a trailing space still matches the one that getDisplayName returned.

For the two files, the order of the steps decides what a failure leaves behind. I read the names file before anything moves, and refuse if the number of bytes read differs from the file's size; this covers both an oversized file and a read that stops early. A preset without a names file is normal and passes with empty text. Then movePreset renames the preset file, tries to move the companion, and writes the new captions at the new path.

If a leftover blocks the companion's move, the write replaces its content, since KelvWholeFile puts a whole new file in its place, and the old companion is removed afterwards. In the "Heat" example, "Warm.name" ends up with "en:Warm" and "Soft.name" is gone. If the write fails, KelvWholeFile leaves the previous file as it stood, so I move the companion back if it had been moved, then rename the preset back and report the refusal. The alternative would be to keep the new file name and only warn about the captions, but then one rename would have two half results to explain. The delete code already aims to leave the pair together when it fails, and a rename should do the same.

I thought about simply deleting any file at the target before moving the companion. On a file system that ignores case, "soft.name" and "Soft.name" are the same file, so renaming "soft" to "Soft" would delete the very captions to be kept. Trying QFile::rename first avoids this, because Qt lets a rename through when it changes only the case of the same file. The old companion is removed only when that move did not happen.

When the new caption equals the preset's file name, source and target are the same path. movePreset then skips both renames and only writes the captions, provided the preset file still exists. "en:Soft one" becomes "en:Soft", and the caption changes without a message. A new name that belongs to another preset is still refused, because the first QFile::rename fails on an existing target. The isPresetFileName check stays first in the condition.

The item's text is a smaller matter. newName is trimmed, but the item keeps what was typed, so " Warm " stays in the list with its spaces while the roles and the file say "Warm". If only spaces are added around the old caption, the method returns at once and leaves them too. I therefore restore oldDisplay in both the empty and the unchanged case, and set the trimmed name after a successful rename. onItemChanged lowers its guard while renamePreset runs, so these writes should not start another rename.

Tests should pin the contents of the folder as well as the caption. Useful cases are a caption set to the preset's own file name, a leftover names file under the new name with and without a companion of the preset's own, "de:Softer Ton" and "en:n" staying intact around a changed line, CRLF endings, and a names file above 64 * 1024 bytes that must come through byte for byte with the preset under its old name. The failed write is harder to provoke and may need a folder whose permissions change between steps, so I would check that path by reading. The existing getDisplayName checks for "Soft", "Soft one" and "Absent" should keep passing, since its lookup only takes the colon position and the path from the shared functions.

@@ -5,6 +5,9 @@
  * last. Nearly every action needs m_filter, so setFilter comes first. Two flags tie the methods
  * together: m_needsRefresh marks thumbnails as stale until updatePreviews has refilled the table,
  * and m_renamingGuard lets item changes count as renames only while it is true.
+ *
+ * A preset is a file of parameters and, beside it, a names file with its captions by language.
+ * A rename changes both files or, when one of them refuses, neither.
  */
 #include "KelvFilterPresetsWidget.h"
 
@@ -45,6 +48,79 @@
     // Item views can carry the input method attribute too, so without the exception Delete and P
     // would do nothing while the preset list has the keyboard.
     return widget->testAttribute(Qt::WA_InputMethodEnabled) && !qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// The file with the captions of the preset file at `presetPath`.
+QString namesFile(const QString &presetPath)
+{
+    return presetPath + QStringLiteral(".name");
+}
+
+// Where the caption starts in a line "language:caption" of a names file; -1 for a line without a
+// colon. Only the first colon divides the line, so a caption may hold more of them: "en:Soft:
+// warm" gives the language "en" and the caption "Soft: warm".
+int captionStart(const QString &line)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    return colon < 0 ? -1 : colon + 1;
+}
+
+// Reads the names file at `path` into `text`, which stays empty for a preset that has none. False
+// for a file that cannot be read whole: writing a part of it back would lose the other captions.
+bool readNamesFile(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(KelvToolBase::kMaxPresetBytes);
+    if (bytes.size() != file.size())
+        return false;
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The text of a names file with `newCaption` on the lines whose whole caption is `oldCaption`.
+// Renaming "Soft" to "Warm" turns "en:Soft" into "en:Warm", while lines such as "de:Weich" or
+// "de:Softer Ton" keep their own captions, and no language code is touched.
+QString withCaption(const QString &text, const QString &oldCaption, const QString &newCaption)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const int start = captionStart(line);
+        if (start < 0)
+            continue;
+        // The carriage return of a CRLF line end is no part of the caption and stays.
+        const int end = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+        if (line.mid(start, end - start) == oldCaption)
+            line.replace(start, end - start, newCaption);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Renames the preset file `from` to `to` and gives it a names file holding `captions`. After a
+// failure the preset and its captions are back under the old name.
+bool movePreset(const QString &from, const QString &to, const QString &captions)
+{
+    // A caption can differ from the file's name and be changed to it: no file moves then, and
+    // QFile::rename would call the same path an error.
+    if (from == to)
+        return QFile::exists(from) && KelvWholeFile::write(namesFile(to), captions.toUtf8());
+    if (!QFile::rename(from, to))
+        return false;
+    // This fails when the preset has no names file, or when one without a preset was left under
+    // the new name; the write below replaces such a leftover.
+    const bool namesMoved = QFile::rename(namesFile(from), namesFile(to));
+    if (KelvWholeFile::write(namesFile(to), captions.toUtf8())) {
+        if (!namesMoved)
+            QFile::remove(namesFile(from));
+        return true;
+    }
+    if (namesMoved)
+        QFile::rename(namesFile(to), namesFile(from));
+    QFile::rename(to, from);
+    return false;
 }
 
 QPushButton *smallButton(const QString &text, const QString &toolTip)
@@ -133,7 +209,7 @@
 // file cannot be opened or has no caption for the language.
 QString KelvFilterPresetsWidget::getDisplayName(QString folder, QString presetName)
 {
-    QFile file(folder + QLatin1Char('/') + presetName + QStringLiteral(".name"));
+    QFile file(namesFile(folder + QLatin1Char('/') + presetName));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return presetName;
     const QString language =
@@ -142,16 +218,14 @@
     QTextStream stream(names);
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
-        // Only the first colon divides the line, so a caption may hold more of them: "en:Soft:
-        // warm" gives the language "en" and the caption "Soft: warm". Lines without a colon are
-        // passed over.
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        // Lines without a colon are passed over.
+        const int start = captionStart(line);
+        if (start < 0)
             continue;
-        const QString value = line.mid(colon + 1);
+        const QString value = line.mid(start);
         // An empty caption does not end the search; a later line for the same language can still
         // supply one.
-        if (line.left(colon) == language && !value.isEmpty())
+        if (line.left(start - 1) == language && !value.isEmpty())
             return value;
     }
     return presetName;
@@ -196,7 +270,7 @@
         // The name is checked before it is used as a path, and the captions file goes only once
         // the preset itself is gone, so a failed delete leaves the pair together.
         if (KelvToolBase::isPresetFileName(name) && QFile::remove(path))
-            QFile::remove(path + QStringLiteral(".name"));
+            QFile::remove(namesFile(path));
         else
             KelvMessageSink::information(tr("Failed"), tr("Failed to delete preset: ") + name);
     }
@@ -409,15 +483,18 @@
     const QString presetName = item->data(KelvFilterPresetsTable::kPresetNameRole).toString();
     const QString oldDisplay = item->data(KelvFilterPresetsTable::kDisplayNameRole).toString();
     const QString newName = item->text().trimmed();
-    if (newName == oldDisplay)
-        return;
-    if (newName.isEmpty()) {
+    // Nothing to rename, but the item may show spaces typed around the old caption or in its place.
+    if (newName.isEmpty() || newName == oldDisplay) {
         item->setText(oldDisplay);
         return;
     }
     const QString folder = m_filter->getPresetsPath() + QLatin1Char('/');
-    // Only plain file names: a caption can neither leave the folder nor replace another file.
-    if (!KelvToolBase::isPresetFileName(newName) || !QFile::rename(folder + presetName, folder + newName)) {
+    QString names;
+    // Only plain file names: a caption can neither leave the folder nor replace another file. The
+    // captions are read before any file moves, so a names file that cannot be read whole refuses
+    // the rename with both files as they were.
+    if (!KelvToolBase::isPresetFileName(newName) || !readNamesFile(namesFile(folder + presetName), &names)
+        || !movePreset(folder + presetName, folder + newName, withCaption(names, oldDisplay, newName))) {
         item->setText(oldDisplay);
         KelvMessageSink::information(tr("Failed"), tr("Failed to rename preset to: ") + newName);
         return;
@@ -426,15 +503,6 @@
     // the preset through them.
     item->setData(KelvFilterPresetsTable::kPresetNameRole, newName);
     item->setData(KelvFilterPresetsTable::kDisplayNameRole, newName);
-    const QString names = folder + newName + QStringLiteral(".name");
-    QFile::rename(folder + presetName + QStringLiteral(".name"), names);
-    QFile file(names);
-    QString text;
-    if (file.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(file.read(KelvToolBase::kMaxPresetBytes)).trimmed();
-    file.close();
-    // Renaming "Soft" to "Warm" turns "en:Soft" into "en:Warm", while a line such as "de:Weich"
-    // keeps its own caption.
-    text.replace(oldDisplay, newName);
-    KelvWholeFile::write(names, text.toUtf8());
-}
+    // Spaces typed around the caption are in neither file, so the list does not show them either.
+    item->setText(newName);
+}
